When the sample folder these benchmarks run on holds a table that does not open, for example because MAREBOOK_SAMPLE_DIR points at an empty or half-copied folder, the exception from the database form escapes the benchmark function. The whole run can end there, and the benchmark's own report never says why. Wanted: a benchmark that cannot open its sample database is reported as failed, with the file concerned and the reason in its error, and the run goes on to the next benchmark. With a sample that opens, what is measured stays as it is.

Every benchmark here needs a `TDbF` on the sample folder, and none of them allows for the form failing to open. `Db()` holds the shared form as a function-local static built from `SampleFolder()`, and `BM_StartToFirstPaint` builds a new form with `std::make_unique` in each iteration. The constructor of `TDbF` is documented to show a message through the notifier and then throw `DatabaseOpenError`. Nothing in these functions catches that exception, so it leaves the benchmark body. The benchmark library does not turn an escaping exception into a result, so the process most likely ends in `std::terminate`.

This is an ordinary situation for this program, because the folder can come from the user. MAREBOOK_SAMPLE_DIR names a sample made beforehand, and a mistyped path or an interrupted copy is enough to leave a table missing. The notifier does print its message to standard error, but a JSON or CSV report carries no trace of the cause, and benchmarks that have not run yet are lost as well.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the runner continue. So I want the failure caught where the form is opened and handed to the `State` of the benchmark that asked for it. A single helper, `OpenOrSkip`, does this for both ways of opening. It returns the form, or a null pointer once the benchmark has been marked. I catch only `DatabaseOpenError`, because that is the documented failure of the constructor. Any other exception would point to a different fault, and it should not be labelled as a table that does not open.

For the text I use `File()` and `what()` of the exception. `what()` is documented as the English detail meant for developer tools and the terminal, whereas `ShownMessage()` is CP932 and would arrive garbled in a report. The detail may already name the file, in which case the path appears twice. I accept that, since an error without the path would be of little use when the folder came from an environment variable.

The shared form needs some care. If `Db` initialised its static directly from the helper, a failed opening would leave a null pointer for the rest of the run, and the later benchmarks would get it without their own `State` ever being marked. I therefore keep an empty `std::unique_ptr` and open whenever it is still null, so each benchmark tries for itself and carries its own error. The price is that the notifier prints its message again on each attempt. Destruction order matters too: today the sample object is finished before the form is, so the form goes first at exit. An empty static pointer declared before the first call of `SampleFolder()` could reverse that order, so I fetch the folder first.

`SkipWithError` does not leave the function by itself, so each caller has to stop. The three benchmarks on the shared form return before they use it. In `BM_StartToFirstPaint` the opening happens inside the range-for loop, where the library requires an explicit exit after an error, so a `break` follows the null check, before `horses.Attach` and the construction of the main window.

Take a MAREBOOK_SAMPLE_DIR of `/tmp/empty` with no tables in it. Today the constructor throws and the exception passes straight out of `BM_StartToFirstPaint`. Afterwards that benchmark is reported with an error that, if "PAR.db" is the file that fails, begins with `cannot open /tmp/empty/PAR.db: ` and goes on with the detail, and a benchmark using `Db` then reports an error of its own. With an intact sample, `OpenOrSkip` returns the form, the null checks pass, and the measured loops do the same work as before, apart from one pointer comparison per iteration in the start-up benchmark.

A check by hand should cover both kinds of folder: an empty one, where each benchmark ends with an error and the process ends normally, and a good one, where the counters appear as before. Damage that shows only when a block is first read is a separate matter, since the form reports it without throwing.

@@ -53,10 +53,29 @@
   return sample.Folder();
 }
 
-database::TDbF& Db() {
+// Opens a database form on folder; null when a table does not open: the
+// benchmark is then marked as failed, with the file and the reason, and
+// its caller must leave it.
+std::unique_ptr<database::TDbF> OpenOrSkip(benchmark::State& state, const fs::path& folder,
+                                           database::DbNotifier& notifier) {
+  try {
+    return std::make_unique<database::TDbF>(folder, notifier);
+  } catch (const database::DatabaseOpenError& error) {
+    const std::string reason = "cannot open " + error.File().string() + ": " + error.what();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+}
+
+// The form the benchmarks share, opened by the first that needs it; null as
+// OpenOrSkip. After a failure the next benchmark tries again, so that each
+// one reports the error.
+database::TDbF* Db(benchmark::State& state) {
   static QuietNotifier notifier;
-  static database::TDbF db(SampleFolder(), notifier);
-  return db;
+  const fs::path& folder = SampleFolder();  // made before db, so it outlives the form
+  static std::unique_ptr<database::TDbF> db;
+  if (db == nullptr) db = OpenOrSkip(state, folder, notifier);
+  return db.get();
 }
 
 // The database form's opening, the main window's construction and first
@@ -68,7 +87,8 @@
     QuietNotifier notifier;
     platform::gui::AppSettings settings;
     app::LateHorseSource horses;
-    auto db = std::make_unique<database::TDbF>(folder, notifier);
+    auto db = OpenOrSkip(state, folder, notifier);
+    if (db == nullptr) break;
     horses.Attach(db.get());
     app::TMainF main(settings, horses, folder);
     main.show();
@@ -84,7 +104,9 @@
 // with 300,000 rows and the paint of the rows in view.
 void BM_FindEveryHorseAndPaint(benchmark::State& state) {
   App();
-  database::TDbF& db = Db();
+  database::TDbF* const opened = Db(state);
+  if (opened == nullptr) return;
+  database::TDbF& db = *opened;
   platform::gui::AppSettings settings;
   app::DbHorseSource horses(db);
   app::TMainF main(settings, horses, fs::temp_directory_path());
@@ -101,7 +123,9 @@
 BENCHMARK(BM_FindEveryHorseAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PartialNameSearch(benchmark::State& state) {
-  database::TDbF& db = Db();
+  database::TDbF* const opened = Db(state);
+  if (opened == nullptr) return;
+  database::TDbF& db = *opened;
   const std::string text = platform::Sjis("ール");
   std::vector<int> results;
   for (auto _ : state) {
@@ -130,7 +154,9 @@
 
 void BM_SortFiftyThousandByName(benchmark::State& state) {
   App();
-  database::TDbF& db = Db();
+  database::TDbF* const opened = Db(state);
+  if (opened == nullptr) return;
+  database::TDbF& db = *opened;
   std::vector<int> ids;
   db.GetAllIds(ids, false);
   ids.resize(std::min<std::size_t>(ids.size(), 50000));
